The tests for the SSL_CERT_FILE and SSL_CERT_DIR roots accept wrong results. For a named file or folder, they confirm only the first of the system's roots, so losing the others goes unnoticed. For an empty folder, they check only that our test root is absent, which proves little. Both tests should fail whenever the trusted authorities differ from what is expected, and say which certificate is wrong.

The checks on the system's roots are weaker than the comments beside them. In the test that names a file or folder, the comment says that the system's roots stay trusted, but the condition looks only at `system.front()`. Suppose the system has roots A, B and C, and `environmentTlsConfig()` returns a configuration that trusts A and `root_`. Both `trusts` calls succeed and the test passes, although B and C are lost. If `system` is empty, the check is skipped altogether.

The test for a folder without certificates has the opposite gap. It creates `empty`, writes nothing into it, and then expects `root_` not to be trusted. Since `root_` could not come from that folder anyway, the expectation says almost nothing about extra authorities. With system roots A and B, a configuration that trusts A and some unrelated X passes today, although B is missing and X has no business being there. The header promises the system's roots plus the ones that the variables name, so for an empty folder the right answer is the system's roots alone.

Both tests therefore need the same comparison: everything expected is trusted, and everything trusted is expected. I put it in one static helper in the fixture, `expectTrustsExactly`, which takes the configuration and the expected list. Comparing the two lists with `==` would be shorter, but it would also pin down order and repeats. Neither changes which authorities are trusted, and a system store may well hold the same certificate twice. Checking with `contains` in both directions avoids that, and certificate stores are small enough for the quadratic cost not to matter in a test.

In the first example the helper is given A, B, C and `root_`, and it reports B and C as not trusted. In the second it is given A and B, and it reports B as not trusted and X as unexpected. Each failure prints the certificate's digest in hex, because a bare false from `contains` would not tell anyone which of many roots is at fault. The expectations inside the helper are non-fatal, so one run lists all the differences. An empty system list needs no special case any more: the expected list is then just `root_` for the named file or folder, and nothing at all for the empty folder.

The empty-folder test has to read the system's roots before it sets SSL_CERT_DIR, so that the baseline cannot depend on the variable under test. The existing `trusts` checks on `root_` stay, because they state the main point of each test directly. The comparison of `peerVerifyMode()` is a separate matter and stays as it is. The stricter checks should hold for the present program, since they ask only for what the header already promises.

@@ -54,6 +54,19 @@
     return config.caCertificates().contains(root);
   }
 
+  // Expects `config` to trust the certificates in `expected` and no others. Order and repeats are
+  // ignored, since neither changes what is trusted. A failure names the certificate by its digest.
+  static void expectTrustsExactly(const QSslConfiguration& config,
+                                  const QList<QSslCertificate>& expected) {
+    const auto trusted = config.caCertificates();
+    for (const auto& root : expected) {
+      EXPECT_TRUE(trusted.contains(root)) << "not trusted: " << root.digest().toHex().toStdString();
+    }
+    for (const auto& root : trusted) {
+      EXPECT_TRUE(expected.contains(root)) << "unexpected: " << root.digest().toHex().toStdString();
+    }
+  }
+
   TempDir folder_;
   ScopedEnv env_;
   // Parsed separately from the file on disk. Certificates compare by content, so finding this one
@@ -80,21 +93,24 @@
     const auto config = environmentTlsConfig();
     ASSERT_TRUE(config.has_value());
     EXPECT_TRUE(trusts(*config, root_));
-    // The system's roots stay trusted beside it.
-    if (!system.isEmpty()) EXPECT_TRUE(trusts(*config, system.front()));
+    // All of the system's roots stay trusted beside it, and nothing else comes in with it.
+    expectTrustsExactly(*config, system + QList<QSslCertificate>{root_});
     // Adding roots must leave the strictness of peer verification as it was.
     EXPECT_EQ(config->peerVerifyMode(), QSslConfiguration::defaultConfiguration().peerVerifyMode());
   }
 }
 
 TEST_F(EnvironmentRoots, TrustNothingExtraFromAFolderWithoutCertificates) {
+  // Read before the variable is set, so that the baseline cannot depend on it.
+  const auto system = QSslConfiguration::systemCaCertificates();
   TempDir empty;
   env_.set("SSL_CERT_DIR", empty.path().string().c_str());
   const auto config = environmentTlsConfig();
-  // A set variable is enough to yield a configuration, even when its folder is empty; only the
-  // extra root is absent.
+  // A set variable is enough to yield a configuration, even when its folder is empty; it then
+  // trusts the system's roots alone.
   ASSERT_TRUE(config.has_value());
   EXPECT_FALSE(trusts(*config, root_));
+  expectTrustsExactly(*config, system);
 }
 
 }  // namespace
